The test for the single-sided photograph is too weak to fail when it should. From the station it checks one quarter of the picture, and from behind it only checks that one pixel is not red, which also holds if the back is drawn in another colour or the camera misses the plane. We want all four quarters checked from both sides, with the viewer behind the plane definitely upright. We also want a test that a double-sided photograph does appear from behind, mirrored, so that an empty view there means something.

The present test takes two samples. From the station it reads the pixel at 0.25, 0.25 and expects red. Then it moves the camera to z = -192, turns it back towards the origin and expects the pixel at 0.75, 0.25 to be anything but red. The second check is the weak one, because it states only what a single pixel is not.

Many wrong pictures satisfy that check. If the back of the plane were drawn with the wrong quarter at that pixel, green or yellow would pass. If the plane were outside the view, the background would pass too, and the test would say nothing about sidedness. The comment explains that the plane's back is not drawn, but no check establishes that the red quarter could have been found at that place at all.

The camera adds a second doubt. It is turned with the form of pointAt that takes only a target, and the new direction, along +z, is exactly opposite to a camera's default direction, along -z. Many rotations lead from one to the other, and they differ in roll, so which side is up depends on the rotation that Coin picks. I pass the up vector (0, 1, 0) explicitly, so the statement that red belongs on the right follows from the test itself.

A concrete case shows the gap. Suppose the back is drawn by mistake and the camera ends up rolled by half a turn. The pixel at 0.75, 0.25 then shows yellow, EXPECT_NE against red passes, and the mistake goes unnoticed. With the new expectation the camera is upright, the four samples read green, red, yellow and blue, and each of them violates the requirement that no sample has a quarter's colour.

For the samples I want one small helper beside colorAt that returns the colours at the middles of the four quarters, in the order upper left, upper right, lower left, lower right. For a picture of 300 x 200 pixels these are the pixels (75, 50), (225, 50), (75, 150) and (225, 150). The middles keep clear of the borders between the quarters, where texture filtering may blend colours, so exact comparison remains reasonable. From the station the expected order is red, green, blue, yellow, which contains the present check for red and adds the other three quarters.

For the single-sided view from behind I considered expecting the exact background colour. That would tie the test to how the renderer rounds the background's components to bytes, so I prefer to require that every sample differs from red, green, blue and yellow. This contains the present check against red at the upper right sample. It leaves one hole, since a back drawn in some other colour would still pass, but a textured back can no longer slip through at any of the four places.

The counterpart is a test with ShowDoubleSidedImagePlaneCam set to 1 and the camera at the same place behind the plane. There the left and right quarters change places while top and bottom stay, so the expected order is green, red, yellow, blue. This pins down both that the back is drawn and that it is mirrored rather than turned upside down. It also shows that the camera position at z = -192 really sees the photograph, which gives the empty single-sided view its meaning. I set the preference explicitly because the test should not depend on its default, and I repeat the setup in place, because the existing test does the same.

A stored baseline would be another way, but four plain colours say everything that matters here, and a baseline would bring a picture file that has to be accepted first. The matchers come from GoogleMock, which the base fixture's header already includes, so no new include is needed. The introduction at the top of the file speaks of colours near the corners and of baselines, so it should also say that the tests of the two sides sample the middles of the quarters and have no baseline.

@@ -5,7 +5,8 @@
  * unlitScene, a viewing camera put in front of everything by addCamera, and the node from built,
  * then rendered by drawn. Photograph tests write a 60 x 40 picture of four coloured quarters and
  * check colours near the corners, so an upside-down or mirrored picture fails even before the
- * baseline.
+ * baseline. The tests of the photograph's two sides have no baseline; they check the colours in the
+ * middles of the four quarters.
  */
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -130,6 +131,12 @@
       picture.at(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
   return {pixel[0], pixel[1], pixel[2]};
 }
+// The colours in the middles of the picture's quarters: upper left, upper right, lower left, lower
+// right. The middles keep clear of the borders, where the texture may be blended.
+std::array<std::array<int, 3>, 4> quarterColors(const Picture& picture) {
+  return {colorAt(picture, 0.25, 0.25), colorAt(picture, 0.75, 0.25),
+          colorAt(picture, 0.25, 0.75), colorAt(picture, 0.75, 0.75)};
+}
 constexpr std::array<int, 3> red{255, 0, 0};
 constexpr std::array<int, 3> green{0, 255, 0};
 constexpr std::array<int, 3> blue{0, 0, 255};
@@ -223,15 +230,33 @@
   preferences.Set("ShowCamsAsLines", "0", viewerSection);
   scale->scaleFactor.setValue(0.01F, 0.01F, 0.01F);
   auto root = unlitScene();
-  // Looks the same way as the station, along -z, so the upper left quarter of the view shows red.
+  // Looks the same way as the station, along -z, so the quarters appear as in the photograph.
   auto* view = addCamera(root.get(), SbVec3f(0.0F, 0.0F, 0.0F), SbVec3f(0.0F, 0.0F, -1.0F));
   root->addChild(built(1, 0).get());
-  EXPECT_EQ(colorAt(drawn(root.get()), 0.25, 0.25), red);
+  EXPECT_THAT(quarterColors(drawn(root.get())), ::testing::ElementsAre(red, green, blue, yellow));
   // From behind the plane, at z = -192 looking back, the red quarter would appear on the right;
-  // single-sided, the plane's back is not drawn, so no red is found there.
+  // single-sided, the plane's back is not drawn, so no quarter's colour is found anywhere. The up
+  // vector keeps the camera upright, which the opposite direction alone does not settle.
   view->position.setValue(0.0F, 0.0F, -192.0F);
-  view->pointAt(SbVec3f(0.0F, 0.0F, 0.0F));
-  EXPECT_NE(colorAt(drawn(root.get()), 0.75, 0.25), red);
+  view->pointAt(SbVec3f(0.0F, 0.0F, 0.0F), SbVec3f(0.0F, 1.0F, 0.0F));
+  EXPECT_THAT(quarterColors(drawn(root.get())),
+              ::testing::Each(::testing::AllOf(::testing::Ne(red), ::testing::Ne(green),
+                                               ::testing::Ne(blue), ::testing::Ne(yellow))));
+}
+
+TEST_F(TarnOICameraStationSeparatorGLTest, DoubleSidedPhotographIsSeenMirroredFromBehind) {
+  standAtTheOrigin();
+  photograph.SetImageFile(writeQuarters().c_str());
+  preferences.Set("CamStnImageResampleFactor", "1", viewerSection);
+  preferences.Set("ShowDoubleSidedImagePlaneCam", "1", viewerSection);
+  preferences.Set("ShowCamsAsLines", "0", viewerSection);
+  scale->scaleFactor.setValue(0.01F, 0.01F, 0.01F);
+  auto root = unlitScene();
+  // The place behind the plane from which the single-sided photograph is not seen.
+  addCamera(root.get(), SbVec3f(0.0F, 0.0F, -192.0F), SbVec3f(0.0F, 0.0F, 0.0F));
+  root->addChild(built(1, 0).get());
+  // Left and right change places, top and bottom stay.
+  EXPECT_THAT(quarterColors(drawn(root.get())), ::testing::ElementsAre(green, red, yellow, blue));
 }
 
 TEST_F(TarnOICameraStationSeparatorGLTest, FrustumReachesToTheObject) {
